The test that runs every modal loop in turn asks whether the two other windows are enabled, but never clicks on them. A loop could report both windows as disabled and still let a user's click through, and the test would pass. It should also show that a click on either window does nothing while a modal window is up, and works once the loops have ended.

EveryModalLoopDisablesTheOtherWindowsAndBelongsToTheActiveOne opens two forms, Main and Other, and checks each loop through the transient parent and IsWindowEnabled. Those checks read state. The user cares about something else: a click on a blocked window must not run its handler. The forms come from ShownFormAt and have nothing on them to click, so the test cannot observe that today.

Take a modal loop that makes IsWindowEnabled answer false for Other but still delivers mouse input to it. Under the present lines that case passes, because both EXPECT_FALSE checks hold. With a button on each form and a click sent while the modal window is up, the button on Other counts 1 where 0 is expected, and SCOPED_TRACE names the loop at fault. For a loop that blocks properly both counters stay at 0, and the one click on each form after the loops brings each counter to 1.

I put the form, its button and the counter together in a small struct, ClickTarget. Adding a button to a form that ShownFormAt has already shown would be shorter, but it relies on the platform showing a child that arrives late, which I would have to check. ClickTarget therefore parents the button first and shows the form afterwards. The OnClick handler captures this, so copying is deleted; otherwise a copy's button would count into the first object. The click goes through ClickThroughWindow and not through a direct call of the button's Click, because a direct call would skip the blocking that the test is about. Main and Other stay as plain TForm pointers, so the existing checks read as before.

A count of 0 proves little if the click misses the button. That is why both buttons are clicked once more after the last case, at the same point, and each counter must then be exactly 1. This shows that the point really lies on the button, and it also catches a blocked click that was held back and delivered late. I wait with EventsUntil before comparing, in case a click's handler runs a moment later. If a click never arrives, that wait runs to its hang guard and then fails, which is acceptable for a broken build.

The position of these last clicks matters. A press on Other probably activates it, and the loop expects every modal window to belong to Main. Clicking Other between cases could therefore upset the transient parent check of the next case, so the clicks that must succeed come only after the loop. Inside the modal callback the clicks come before Modal->close(), while the block is still in force. Nothing outside the test has to change, and the existing checks on ownership and on the enabled state all remain.

@@ -61,6 +61,24 @@
   F->Show();
   return F;
 }
+
+// A shown form with a button that counts the clicks that reach it.
+struct ClickTarget {
+  TForm* Form = new TForm(Application, 0);
+  TButton* Button = new TButton(Form);
+  int Clicks = 0;
+
+  ClickTarget(Integer Left, Integer Top)
+  {
+    Button->SetParent(Form);
+    Button->SetBounds(10, 10, 100, 25);
+    Button->OnClick = [this](TObject*) { ++Clicks; };
+    Form->SetBounds(Left, Top, 400, 300);
+    Form->Show();
+  }
+  ClickTarget(const ClickTarget&) = delete;
+  void Click() { ClickThroughWindow(Button, QPoint(20, 12)); }
+};
 
 } // namespace
 
@@ -158,8 +176,10 @@
        }
      }},
   };
-  TForm* Main = ShownFormAt(0, 0);
-  TForm* Other = ShownFormAt(420, 0);
+  ClickTarget OnMain(0, 0);
+  ClickTarget OnOther(420, 0);
+  TForm* Main = OnMain.Form;
+  TForm* Other = OnOther.Form;
   Main->SetFocus();
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -169,6 +189,10 @@
       EXPECT_EQ(Modal->windowHandle()->transientParent(), WindowOf(Main));
       EXPECT_FALSE(IsWindowEnabled(Main));
       EXPECT_FALSE(IsWindowEnabled(Other));
+      OnMain.Click();
+      OnOther.Click();
+      EXPECT_EQ(OnMain.Clicks, 0);
+      EXPECT_EQ(OnOther.Clicks, 0);
       Modal->close();
     });
     C.Run();
@@ -176,6 +200,13 @@
     EXPECT_TRUE(IsWindowEnabled(Main));
     EXPECT_TRUE(IsWindowEnabled(Other));
   }
+  // The same clicks count once no modal window is up, and none of the
+  // blocked ones comes late. Only here: a click may activate Other.
+  OnMain.Click();
+  OnOther.Click();
+  EXPECT_TRUE(gui_test::EventsUntil([&] { return OnMain.Clicks > 0 && OnOther.Clicks > 0; }));
+  EXPECT_EQ(OnMain.Clicks, 1);
+  EXPECT_EQ(OnOther.Clicks, 1);
 }
 
 // A box without a caption of its own, and the exception box, carry the
